The equipment registration screen can only list every piece of one area and kind. To check or correct the pieces of one size, the user has to scroll through all the other sizes, which is slow when an area holds many pieces. Please let the user optionally pick a size in the search bar, next to the area and the kind, so that a search reads just the pieces of that size. The choice should start on "전체", and a search with "전체" must give the same rows in the same order as today. Saving must keep working as it does now.

Today the search bar holds four widgets: a label and combo for the area, and a label and combo for the kind. The list query has exactly two conditions, on T1.AREA_GUBUN and T1.EQUIP_GUBUN, and bbtSearchClick sets exactly those two parameters. In that query the size appears only in the select list and in the ORDER BY, which groups pieces of one size together but still reads all of them. Nothing on the screen lets the user ask for one size, so I want a third, optional condition.

The size is the natural criterion to add. It is already a column of the query and the first sort key, and the edit panel has a combo, m_cboEquipSizeGubun, that holds its names and codes. The area and kind captions carry an asterisk, which probably marks required fields. I therefore caption the new combo "사이즈" without one, because leaving it alone is a valid choice.

The main decision is how to express "no size chosen" in SQL. One statement with a condition such as "the parameter is null or equals the column" looks compact, but SqlQuery runs on two engines, and an untyped parameter compared only with NULL can be rejected by PostgreSQL when the statement is prepared. Wrapping the parameter in COALESCE avoids that, but it would silently drop any row whose EQUIP_SIZE_GUBUN is NULL, even with nothing chosen. So I add the condition to the text only when a size is chosen, and the default statement stays as it is now.

That means the statement is needed in two places: in the constructor, which sets it before any search, and in bbtSearchClick, which has to choose between two forms. I move the text into a file-local function, EquipListSql, with one flag for the size condition. The select list, the join and the ORDER BY are written once there, so both forms return the same fields in the same order. This matters because the entry base expects one grid column per query field. The constructor calls the function with false and so sets the same text as before.

The entries of the new combo come from m_cboEquipSizeGubun and not from another code lookup. This saves a query and guarantees that the filter offers the same names and codes as the edit panel. I put "전체" in front with an empty value and select it explicitly, as the constructor does for the area and kind. If the size codes could not be read, the filter probably has just "전체", or "전체" plus whatever was read, and an unfiltered search still works.

The combo has to be reachable from bbtSearchClick, and I would like to leave the class declaration alone for a widget that only one method reads. It gets the object name cboSizeFilter, in line with the other named widgets, and bbtSearchClick finds it with findChild. The constructor always creates it and hands it to addSearchField, which places it in the search panel, so the lookup finds it under the form.

Take area "01" and kind "1" as example values. Under the present lines a search sets AREA_GUBUN to "01" and EQUIP_GUBUN to "1" and reads the pieces of all sizes, whatever the user is after. Under the new lines, with "전체" selected, value() is empty, EquipListSql(false) gives the identical text, and the same two parameters are set. With a size whose code is "270", the statement gains "AND T1.EQUIP_SIZE_GUBUN = :EQUIP_SIZE_GUBUN", the third parameter becomes "270", and pieces of other sizes are not read.

Order matters a little in bbtSearchClick. The searchUsable check stays first, so a refused search still leaves the query untouched. The statement is set before the parameters, so that each parameter is given to the statement it belongs to. Because the text is rebuilt on every search, going from "270" back to "전체" drops the condition, and no stale size can remain in force.

Saving needs no change, because the filter is purely a reading condition and is not passed to the procedure. One consequence is worth knowing: the entry base reloads after a save, probably through this same query. While "270" is chosen, a piece saved with another size is stored but does not appear in the reloaded list until the user searches for that size or for "전체". I think that is what a filter should do. The comments that speak of two filters, four widgets and both parameters have to be brought in line.

A test should pin down that the new combo starts on "전체" and that a search then leaves the statement with two parameters and returns all sizes, ordered by size and number. It should then choose a size and check that only pieces of that size are listed. Finally, it should return to "전체" and check that the full list is back, which proves that the condition does not persist between searches.

@@ -1,11 +1,11 @@
 /*
- * Equipment registration for one area and one kind. The constructor puts the two filters in the
- * search bar, sets the list query and the save procedure, builds the edit panel, fills the code
- * combos, defines the grid columns and binds each edit control to a grid column by its title.
- * Searching sends the two filter values as query parameters, and saving sends them to the save
- * procedure, so rows are read and stored under the area and kind shown in the search bar. The
- * multi-day rental columns come from a left join, so a piece with no matching rental row shows
- * them empty.
+ * Equipment registration for one area and one kind. The constructor puts the area, the kind and an
+ * optional size filter in the search bar, sets the list query and the save procedure, builds the
+ * edit panel, fills the code combos, defines the grid columns and binds each edit control to a grid
+ * column by its title. Searching sends the area and kind as query parameters, and saving sends them
+ * to the save procedure, so rows are read and stored under the area and kind shown in the search
+ * bar. The size filter only narrows the rows a search reads; saving does not use it. The multi-day
+ * rental columns come from a left join, so a piece with no matching rental row shows them empty.
  */
 #include "EBI020.h"
 #include "CodeCombo.h"
@@ -18,6 +18,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+// The list query of one area and kind; bySize adds the condition on one size.
+// The join matches the rental row whose RENT_DATE equals the piece's SVRL_FROM_DATE. DECODE
+// splits each stored eight-character date into 4, 2 and 2 characters joined by dashes, and a
+// NULL date stays empty. Rows come back sorted by size, then by number.
+QString EquipListSql(bool bySize)
+{
+    return QStringLiteral(
+        "SELECT T1.EQUIP_NO, T1.EQUIP_SIZE_GUBUN, T1.EQUIP_RENT_YN, T1.BUY_DATE, T1.REMARK, T1.SVRL_RENT_YN, "
+        "DECODE(T2.SVRL_RENT_FROM_DATE, NULL, '', SUBSTR(T2.SVRL_RENT_FROM_DATE,1,4) || '-' || SUBSTR(T2.SVRL_RENT_FROM_DATE,5,2) "
+        "|| '-' || SUBSTR(T2.SVRL_RENT_FROM_DATE,7,2)) AS SVRL_RENT_FROM_DATE, DECODE(T2.SVRL_RENT_TO_DATE, NULL, '', "
+        "SUBSTR(T2.SVRL_RENT_TO_DATE,1,4) || '-' || SUBSTR(T2.SVRL_RENT_TO_DATE,5,2) || '-' || SUBSTR(T2.SVRL_RENT_TO_DATE,7,2)) "
+        "AS SVRL_RENT_TO_DATE FROM EB020MS T1 LEFT JOIN EB040DT T2 ON T1.AREA_GUBUN = T2.AREA_GUBUN AND "
+        "T1.EQUIP_GUBUN = T2.EQUIP_GUBUN AND T1.EQUIP_NO = T2.EQUIP_NO AND T1.SVRL_FROM_DATE = T2.RENT_DATE "
+        "WHERE T1.AREA_GUBUN = :AREA_GUBUN AND T1.EQUIP_GUBUN = :EQUIP_GUBUN")
+        + (bySize ? QStringLiteral(" AND T1.EQUIP_SIZE_GUBUN = :EQUIP_SIZE_GUBUN") : QString())
+        + QStringLiteral(" ORDER BY T1.EQUIP_SIZE_GUBUN, T1.EQUIP_NO");
+}
+} // namespace
+
 TfrmEBI020::TfrmEBI020(QWidget *parent) : TfrmEZI010(parent)
 {
     setObjectName(QStringLiteral("frmEBI020"));
@@ -31,22 +51,18 @@
     kindLabel->setObjectName(QStringLiteral("lblEquipGubun"));
     m_cboEquipGubun = new CodeCombo;
     m_cboEquipGubun->setObjectName(QStringLiteral("cboEquipGubun"));
-    // The four widgets go into the search bar in this order: a label, then its combo, then the
-    // next label and its combo.
-    for (QWidget *w : std::initializer_list<QWidget *>{areaLabel, m_cboAreaGubun, kindLabel, m_cboEquipGubun})
+    // The size filter is optional, so its caption has no asterisk. It has no member; the search
+    // finds it by its object name.
+    auto *sizeLabel = new QLabel(QStringLiteral("사이즈"));
+    sizeLabel->setObjectName(QStringLiteral("lblSizeFilter"));
+    auto *sizeFilter = new CodeCombo;
+    sizeFilter->setObjectName(QStringLiteral("cboSizeFilter"));
+    // The six widgets go into the search bar in this order: each label, then its combo.
+    for (QWidget *w : std::initializer_list<QWidget *>{areaLabel, m_cboAreaGubun, kindLabel, m_cboEquipGubun,
+                                                       sizeLabel, sizeFilter})
         addSearchField(w);
 
-    // The join matches the rental row whose RENT_DATE equals the piece's SVRL_FROM_DATE. DECODE
-    // splits each stored eight-character date into 4, 2 and 2 characters joined by dashes, and a
-    // NULL date stays empty. Rows come back sorted by size, then by number.
-    qryQuery().setSql(QStringLiteral(
-        "SELECT T1.EQUIP_NO, T1.EQUIP_SIZE_GUBUN, T1.EQUIP_RENT_YN, T1.BUY_DATE, T1.REMARK, T1.SVRL_RENT_YN, "
-        "DECODE(T2.SVRL_RENT_FROM_DATE, NULL, '', SUBSTR(T2.SVRL_RENT_FROM_DATE,1,4) || '-' || SUBSTR(T2.SVRL_RENT_FROM_DATE,5,2) "
-        "|| '-' || SUBSTR(T2.SVRL_RENT_FROM_DATE,7,2)) AS SVRL_RENT_FROM_DATE, DECODE(T2.SVRL_RENT_TO_DATE, NULL, '', "
-        "SUBSTR(T2.SVRL_RENT_TO_DATE,1,4) || '-' || SUBSTR(T2.SVRL_RENT_TO_DATE,5,2) || '-' || SUBSTR(T2.SVRL_RENT_TO_DATE,7,2)) "
-        "AS SVRL_RENT_TO_DATE FROM EB020MS T1 LEFT JOIN EB040DT T2 ON T1.AREA_GUBUN = T2.AREA_GUBUN AND "
-        "T1.EQUIP_GUBUN = T2.EQUIP_GUBUN AND T1.EQUIP_NO = T2.EQUIP_NO AND T1.SVRL_FROM_DATE = T2.RENT_DATE "
-        "WHERE T1.AREA_GUBUN = :AREA_GUBUN AND T1.EQUIP_GUBUN = :EQUIP_GUBUN ORDER BY T1.EQUIP_SIZE_GUBUN, T1.EQUIP_NO"));
+    qryQuery().setSql(EquipListSql(false));
     setSaveProcName(QStringLiteral("PR_EBI020_01"));
 
     // The piece number is shown in a label, not an editor, so it cannot be typed on this form.
@@ -90,6 +106,11 @@
     for (CodeCombo *c : {m_cboAreaGubun, m_cboEquipGubun})
         if (c->count() > 0)
             c->setCurrentIndex(0);
+    // The size filter offers "전체", whose empty value means no size condition, and then the sizes
+    // of the edit combo. The edit combo must therefore be filled before this line.
+    sizeFilter->setItemsAndValues(QStringList{QStringLiteral("전체")} + m_cboEquipSizeGubun->items(),
+                                  QStringList{QString()} + m_cboEquipSizeGubun->values());
+    sizeFilter->setCurrentIndex(0);
 
     DataGridColumn no = column(QStringLiteral("EQUIP_NO"), QStringLiteral("장비번호"), 5, 70);
     no.alignment = Qt::AlignCenter;
@@ -147,14 +168,19 @@
     BindControl(svrlTo, QStringLiteral("연일사용기간TO"));
 }
 
-// When searchUsable refuses, the search returns false without touching the query. Otherwise both
-// parameters are set from the current combo values and the base runs the query.
+// When searchUsable refuses, the search returns false without touching the query. Otherwise the
+// statement is chosen by whether a size is picked, its parameters are set from the current combo
+// values and the base runs the query.
 bool TfrmEBI020::bbtSearchClick()
 {
     if (!searchUsable())
         return false;
+    const QString size = findChild<CodeCombo *>(QStringLiteral("cboSizeFilter"))->value();
+    qryQuery().setSql(EquipListSql(!size.isEmpty()));
     qryQuery().setParam(QStringLiteral("AREA_GUBUN"), m_cboAreaGubun->value());
     qryQuery().setParam(QStringLiteral("EQUIP_GUBUN"), m_cboEquipGubun->value());
+    if (!size.isEmpty())
+        qryQuery().setParam(QStringLiteral("EQUIP_SIZE_GUBUN"), size);
     return TfrmEZI010::bbtSearchClick();
 }
 
